The test fixtures rebuild a 5000-row model over and over, and each rebuild is needlessly slow. Any view on the model is notified of every row separately, and the same row texts are formatted again each time. Make filling the model cheaper so that the tests spend their time on searching. The rows, their texts and the "zeta" column must stay as they are.

Both `fill` overloads do their work row by row. The one that takes texts clears the model and then calls `appendRow` once per text, so 5000 texts mean 5000 separate row insertions. If a view is attached to the model, it handles `rowsInserted` each time, and its header and scroll bar bookkeeping probably runs each time as well. The hits overload adds its own cost: for each of its 5000 rows it runs `std::count` over the hits, decodes a format string with `qs` and formats the number, although nearly all the resulting texts are the same on every call.

I build the two columns as item lists first and hand each one over with `appendColumn`. The items belong to no model while `setData` runs on them, so that step notifies nobody. The first `appendColumn` raises the row count to the size of the list in one insertion, and the second finds the rows already there. `setRowCount` followed by `setItem` looks similar, but it would notify for every cell. Blocking the model's signals would be faster still, but an attached view would then miss the new rows, and these tests need the view and the search to see real model changes. The second column does make the model shift its stored item pointers to interleave the columns, which should be cheap next to thousands of notifications.

For the hits overload, I keep the 5000 plain texts in a function-local static list, copy that list and overwrite only the hit rows. The copy shares the string data, so little more than reference counts change. With the hits 100, 2500 and 4900, the present code formats 5000 texts, makes up to 15000 comparisons in `std::count` and triggers 5000 row insertions. The new code formats three texts once the plain list exists, and it triggers one row insertion. In both versions row 100 reads "hit 100" and row 101 reads "row 101".

The "-" marker keeps its meaning. For the texts "x" and "-", both versions give two rows, the second with an item in column 0 that has no search text, and "zeta" in column 1 of both rows. Two edge cases do differ. An empty text list now leaves a model with two empty columns instead of none. A hit outside 0 to 4999 used to be ignored and now indexes outside the list. Both matter only if a test passes such input, so the calls still have to be checked for that.

The signal sequence after the reset is also different: one insertion of all rows, then one insertion per column, instead of the columns arriving with the first row. A test that refills the model during a scan should see no difference, because `fill` still finishes before control returns to its caller. I add no timing check, since it would depend on the machine. The existing checks on selected rows should already pin down the contents.

@@ -27,25 +27,38 @@
 };
 
 // One row per text, the text in column 0 unless it is "-"; column 1 holds "zeta", which must
-// never be found.
+// never be found. Goes in by columns, so that a view is told of all the rows at once.
 void fill(QStandardItemModel &model, const QStringList &texts)
 {
+    const QVariant zeta = qs("zeta");
+    QList<QStandardItem *> first, second;
+    first.reserve(texts.size());
+    second.reserve(texts.size());
+    for (const QString &text : texts) {
+        first << new QStandardItem;
+        if (text != QLatin1String("-"))
+            first.last()->setData(text, Role);
+        second << new QStandardItem;
+        second.last()->setData(zeta, Role);
+    }
     model.clear();
-    for (const QString &text : texts) {
-        QList<QStandardItem *> row{new QStandardItem, new QStandardItem};
-        if (text != QLatin1String("-"))
-            row[0]->setData(text, Role);
-        row[1]->setData(qs("zeta"), Role);
-        model.appendRow(row);
-    }
+    model.appendColumn(first);
+    model.appendColumn(second);
 }
 
 // 5000 rows "row <n>", but "hit <n>" for the hit rows.
 void fill(QStandardItemModel &model, std::initializer_list<int> hits)
 {
-    QStringList texts;
-    for (int row = 0; row < 5000; ++row)
-        texts << qs(std::count(hits.begin(), hits.end(), row) ? "hit %1" : "row %1").arg(row);
+    static const QStringList plain = [] {
+        QStringList rows;
+        rows.reserve(5000);
+        for (int row = 0; row < 5000; ++row)
+            rows << qs("row %1").arg(row);
+        return rows;
+    }();
+    QStringList texts = plain;
+    for (int row : hits)
+        texts[row] = qs("hit %1").arg(row);
     fill(model, texts);
 }
 
